A single NaN or infinite sample in a channel's float data ruins the parametric EQ, echo, reverb and flanger from then on. The value enters the effect's feedback memory and keeps returning until the effect is reset, so one damaged sample can spoil the rest of a track. When an effect processes such a sample, it should count as silence, and the sound after it should carry on normally. The same goes for absurdly large finite samples that could overflow the feedback sums. Ordinary audio must sound as it does now, and an idle equaliser may keep passing samples through untouched.

All four effects are recursive. The equaliser keeps `z1` and `z2` per channel, the echo and the flanger write into `line`, and the reverb writes into the `buf` of its combs and all-passes and also keeps the one-pole value `lp`. Each `Process` reads a sample straight from `x` and stores a sum containing it in that memory, with no check on the way. For normal audio this is fine, because the stored values decay. A NaN does not decay: any sum or product that includes it is NaN again.

The equaliser shows this most directly. If `in` is NaN, `out` is NaN, and both `z1[c]` and `z2[c]` are computed from `in` and `out`, so they become NaN in the same step. The next sample may be a perfectly good 0.25, but `out = b0 * in + z1[c]` is NaN once more, and the state is rewritten with NaN. One bad sample therefore makes that channel's output NaN for as long as the filter keeps running.

The echo fails more slowly. Take a delay of 24000 samples, `m` = 0.5 and `g` = 0.5, with a NaN at frame 0 and silence after it. Today frame 0 stores NaN in the line and outputs NaN. At frame 24000 `w[c]` reads it back, so the output is NaN again and `in + g * w[src]` writes NaN into the line again. This repeats every 24000 frames, however small `g` is. If the NaN at frame 0 counts as 0, the line stores 0 there and all of those outputs are 0.

The reverb is worse than the echo because of `lp`. Once a comb reads a NaN back, `l.lp = (1 - a) * y + a * l.lp` is NaN on every later sample, not just once per delay, and the comb buffer then fills with NaN. The flanger sits in between: its `w` is computed from delayed values, and the result goes back into `line[c][pos]` through `fb`, so the bad value circulates there as well.

Infinities behave much the same way: they either stay infinite or turn into NaN when two of them cancel. They can also arise from finite input. With `g` at 0.999, a sample of 3e38 on top of a delayed 3e38 gives about 6e38, which is above the largest float, so the line receives an infinity that no sample contained. Checking only for NaN at the input would therefore not be enough; the value written into the loop needs the same check.

I want one small helper, `Sane`, that returns the value unchanged when its magnitude is at most `kMaxLevel` and returns zero otherwise. A comparison with NaN is false, so a single test covers NaN, infinities and oversized values. I set the limit at 1e30. Full scale is 1, so no real signal comes near it, and it leaves more than eight orders of magnitude below the float maximum. With both the input and the loop contents held to that limit, the reverb's sum of four comb outputs, at most 4e30, cannot overflow, and neither can the mixes in the other effects.

The alternative I considered is to scan the memory after each block and call `Reset` when something is not finite. That would discard a healthy echo or reverb tail because of one sample, and the block with the damage would already have gone out full of NaN. Refusing the whole block has a similar cost. Replacing just the bad value keeps everything else in the loop, and the listener loses one sample. Clamping oversized values to the limit is also possible, but it would leave an enormous value ringing in the loop, so silence is the better replacement.

In the reverb the write happens twice, once in the comb loop and once in the all-pass loop, each with its own index arithmetic. I would rather put the store, the check and the advance into one `Push` on `Line`, and let `Comb` and `AllPass` be the two ways of stepping a line. Then neither loop can write to the buffer unchecked, and `Process` is left with the summing. The expressions and their order stay the same, so ordinary input goes through the same arithmetic. `lp` needs no check of its own, since it is a weighted average of values that are already within the limit.

The equaliser has one special case. `Process` returns at once when `Idle()` is true, and by the contract in `Effects.h` that means the samples are left as they are and no state changes. A bad sample then passes through as it does now. I leave that alone: nothing is stored, so nothing can get stuck, and scanning the block there would undermine the point of the early return.

For callers the interface does not change. The channel code hands `Process` a float buffer, and the parameter calls go through `SetParams` and `GetParams`, neither of which is involved here. The visible difference is limited to samples that are NaN, infinite or above 1e30 in magnitude, and to loop sums beyond that limit. One thing to check is that the library is not built with an option that lets the compiler assume NaN never occurs, because it could then simplify the comparison away; that is probably not the case.

The most useful test runs each effect twice on the same signal, once with a NaN at some frame and once with 0 at that frame, and requires identical output. This states the rule exactly and also catches anything left in the memory. The equaliser needs a non-zero gain for this, or it may take the idle path. The run has to last several delay periods for the echo, since the damage comes back only once per delay. The same test with an infinity in place of the NaN covers the other kind of bad input.

A second test should feed a loud finite signal, for example constant samples of 9e29 into the echo with high feedback, and require every output to be finite, which exercises the check on the write rather than on the input. A third should confirm that a lone bad sample does not cut off an existing tail: an impulse, then a NaN a little later, must still give the impulse's echo at its usual time and level.

@@ -13,6 +13,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// All four effects are recursive: what goes into their memory comes back with every pass through
+// the loop. A NaN never decays there, and an infinity stays one or turns into a NaN, so a single
+// such sample (from a damaged float file, say) would spoil everything that follows until Reset.
+// Sane() returns usable values as they are and turns NaN, infinities and anything above kMaxLevel
+// into silence. It is applied to each sample an effect processes and to each value written into a
+// loop. kMaxLevel is far above any real signal (full scale is 1) and far enough below the largest
+// float (about 3.4e38) that the sums in Process cannot overflow.
+constexpr double kMaxLevel = 1e30;
+
+template <typename T>
+T Sane(T v) {
+  return std::fabs(v) <= kMaxLevel ? v : T(0);  // a comparison with NaN is false
+}
 
 // Parametric equaliser: one peaking biquad per channel (the "audio EQ cookbook" peaking filter).
 //   A = 10^(gain/40), w0 = 2*pi*fc/fs, BW = bandwidth in octaves (semitones / 12)
@@ -52,10 +66,11 @@
     if (Idle()) return;
     for (int i = 0; i < frames; ++i)
       for (int c = 0; c < chans; ++c) {
-        double in = x[i * chans + c];
+        double in = Sane(x[i * chans + c]);
         double out = b0 * in + z1[c];  // transposed direct form II
-        z1[c] = b1 * in - a1 * out + z2[c];
-        z2[c] = b2 * in - a2 * out;
+        // out depends on the state and goes back into it, so the state must stay usable
+        z1[c] = Sane(b1 * in - a1 * out + z2[c]);
+        z2[c] = Sane(b2 * in - a2 * out);
         x[i * chans + c] = float(out);
       }
   }
@@ -103,9 +118,10 @@
         w[c] = line[c][(pos + len - d) % len];
       }
       for (int c = 0; c < ch; ++c) {
-        float in = x[i * ch + c];
+        float in = Sane(x[i * ch + c]);
         int src = (p.lPanDelay && ch > 1) ? (c ^ 1) < ch ? (c ^ 1) : c : c;
-        line[c][pos] = in + g * w[src];
+        // a bad value in the line would return with every repetition, however small g is
+        line[c][pos] = Sane(in + g * w[src]);
         x[i * ch + c] = (1 - m) * in + m * w[c];
       }
       pos = (pos + 1) % len;
@@ -130,7 +146,8 @@
 //           loop low-pass h = (1 - a) * y + a * h with a = 0.2 + 0.6 * (1 - high-frequency ratio)
 //   all-pass: 5.0 ms and 1.7 ms, coefficient 0.7
 //   y = gin * x + 10^(mix/20) * 0.25 * reverb(gin * x), gin = 10^(input gain/20)
-// Every loop gain is below 1, so the output stays bounded.
+// Every loop gain is below 1, so the output stays bounded. That holds for finite values only, so
+// x passes Sane() on its way in, and so does everything that is stored in a comb or all-pass line.
 struct Reverb : Effect {
   BASS_DX8_REVERB p{0, 0, 1000, 0.001f};
   double fs;
@@ -139,6 +156,23 @@
     std::vector<float> buf;
     size_t pos = 0;
     float lp = 0;
+    // Replaces the oldest value and moves on; both kinds of loop store through here.
+    void Push(float v) {
+      buf[pos] = Sane(v);
+      pos = (pos + 1) % buf.size();
+    }
+    float Comb(float in, float g, float a) {
+      float y = buf[pos];
+      lp = (1 - a) * y + a * lp;
+      Push(in + g * lp);
+      return y;
+    }
+    float AllPass(float in) {
+      float b = buf[pos];
+      float v = in + 0.7f * b;
+      Push(v);
+      return b - 0.7f * v;
+    }
   };
   std::vector<std::vector<Line>> combs, aps;
   Reverb(DWORD freq, DWORD ch) : fs(freq), chans(int(ch)) { Alloc(); }
@@ -164,23 +198,10 @@
       }
     for (int i = 0; i < frames; ++i)
       for (int c = 0; c < ch; ++c) {
-        float in = x[i * ch + c] * gin;
+        float in = Sane(x[i * ch + c]) * gin;
         float sum = 0;
-        for (int k = 0; k < 4; ++k) {
-          Line& l = combs[c][k];
-          float y = l.buf[l.pos];
-          l.lp = (1 - a) * y + a * l.lp;
-          l.buf[l.pos] = in + g[c][k] * l.lp;
-          l.pos = (l.pos + 1) % l.buf.size();
-          sum += y;
-        }
-        for (auto& l : aps[c]) {
-          float b = l.buf[l.pos];
-          float v = sum + 0.7f * b;
-          l.buf[l.pos] = v;
-          l.pos = (l.pos + 1) % l.buf.size();
-          sum = b - 0.7f * v;
-        }
+        for (int k = 0; k < 4; ++k) sum += combs[c][k].Comb(in, g[c][k], a);
+        for (auto& l : aps[c]) sum = l.AllPass(sum);
         x[i * ch + c] = in + wet * sum;
       }
   }
@@ -235,8 +256,9 @@
         size_t i0 = size_t(rp) % len, i1 = (i0 + 1) % len;
         float fr = float(rp - std::floor(rp));
         float w = line[c][i0] * (1 - fr) + line[c][i1] * fr;
-        float in = x[i * ch + c];
-        line[c][pos] = in + fb * w;
+        float in = Sane(x[i * ch + c]);
+        // w mixes two neighbouring values, so a bad one would even spread as it goes round
+        line[c][pos] = Sane(in + fb * w);
         x[i * ch + c] = (1 - m) * in + m * w;
       }
       pos = (pos + 1) % len;
